The log loses its history too easily around rotation. When the current file cannot be renamed, every further line tries again and costs another older file, so a few messages can wipe out all of them. When another process writing the same log has already rotated it, this one rotates a second time. Right after a rotation, asking for the log's last lines gives nothing until the next message arrives. A failed or repeated rotation should not keep eating older files, the last lines should be available straight after rotating, and fetching them should not require loading a whole overgrown log.

The rotation code assumes that it always succeeds. `rotate()` closes the file, removes the file with the highest kept number, moves the others up by one and finally renames the current file to `.1`. None of the results is checked. `write()` calls it whenever `m_file.size() >= m_maxBytes`, so the condition stays true for as long as the current file stays where it is.

The final rename can fail while the earlier ones succeed. On Windows a file that another process holds open usually cannot be renamed, and the feedback client does read the main program's log. The rotated files are probably not open at that moment, so they move without trouble while the current one stays.

With `m_keptFiles` at 3 and `.1`, `.2` and `.3` present, the present code behaves badly in that state. The first line over the limit removes `.3`, moves `.2` to `.3` and `.1` to `.2`, and leaves the current file alone. The second line removes the new `.3`, which was `.2` originally, and moves the remaining file up. The third line removes that one too. Three messages are enough to lose the whole older history, and nothing is gained for it.

The cause is that the shift always runs over all the numbers, even when `.1` is already free. The files only need to move up as far as the first unused number, and the oldest only needs to go when there is no unused number below it. In normal running the numbers are filled without gaps, so this gives the same files as today. In the failing case the first attempt still gives up the oldest file, as any rotation would, but the second attempt finds `.1` free and moves nothing.

I considered renaming the current file to a temporary name first and shifting the others only once that worked. It would save even the one oldest file, but a program that ends between the two steps would leave a stray file under a name that nothing else knows, and I would need recovery code for it. Stopping at the first gap has no such intermediate state, because whatever is left behind is a valid starting point for the next attempt.

A shift can also stop halfway, for example when `.1` is the file that is held open. If `.2` has moved to `.3` and `.1` then refuses to move, the helper returns false and the current file is not touched. The next attempt finds the gap at `.2`, so it only has to move `.1`, and `.3` is not removed. If the oldest file itself cannot be removed, the rename onto it fails, since `QFile::rename` does not overwrite an existing file.

The retry on every line is wasteful as well. `QFile::rename` falls back to copying when a plain rename fails, so a log that is stuck at a megabyte could be copied once per message. I want a new attempt only after the file has grown by a reasonable amount, and 64 KiB seems right next to the default limit of 1 MiB.

I can do this without any new state in the class. When rotation fails, `rotate()` opens the file again, so `write()` can tell an ongoing overgrown file from one it has just opened. An attempt is due when the file was just opened, when this line took it over the limit, or when the line crossed a multiple of 64 KiB. For example, with a limit of 1048576 bytes a line that takes the file from 1048500 to 1048600 triggers an attempt. If that fails, the next line of 100 bytes ends at 1048700 and does not, and the next attempt comes when the size passes 1114112. A log that is already over the limit when it is opened is still rotated after its first line, as it is now.

There is a second way to rotate needlessly. If two processes have the same log open and one of them rotates it on a system that allows this, the other one's `m_file` now refers to `.1`, which is already over the limit. Its next line makes it rotate again, and a new log that may hold almost nothing is pushed to `.1` while an older file is dropped. A second start of a program while the first is running could probably lead there.

To recognise that case, I compare the size of the open file with the size of whatever is at `m_path`. If the open file is over the limit but the one at the path is smaller or missing, somebody else has already rotated. Then closing is sufficient, because the next line opens the file at the path. The one line that reveals the situation still ends up in `.1`, which I accept, since it is not lost. The extra file lookup happens only when the open file is at or over the limit.

On the reading side, `tail()` breaks out of its loop when the current file does not open. Directly after a successful rotation there is no current file, since only the next `write()` creates it. A log whose last line has just triggered a rotation therefore gives an empty list, although `.1` holds exactly the lines that were asked for. Skipping a missing file and going on to `.1` solves this. A log that exists but cannot be opened still ends the search, because showing older lines as the latest ones would be misleading. A log with neither file still gives an empty list.

`tail()` also reads each file completely with `readAll()` before it keeps the last `count` lines. That is tolerable at the normal size, but a log that cannot rotate has no upper bound. I read the last 64 KiB first and double that until there are enough line ends or the start of the file is reached. A block that does not begin at the start of the file may begin in the middle of a line, or even of a UTF-8 character, so everything up to its first line end is discarded before counting. The results stay the same, including an unfinished last line, and a reader keeps the file open for less time.

Opening the log now happens in two places, so it becomes a helper that creates the folder, opens the file for appending and sets the owner-only permissions. The reopened file thus gets the same treatment as a new one. If the reopening fails, the file simply stays closed and the next `write()` tries again, as it does today after a failed open.

Tests should check that `tail()` returns the last lines straight after a write that rotates, and that a long log with non-ASCII text gives the same lines as splitting the whole file. A non-empty folder under the highest number blocks the rotation portably, and there the current log must keep every line and the lower numbers must stay as they are. The case of a held current file needs Windows. Two `LogFile` objects on one path can stand in for two processes, and after the first has rotated, the second must not move the new file.

@@ -20,6 +20,11 @@
 bool debugDetail = false;
 // A message raised while a message is being written (a file error) must not recurse.
 thread_local bool writing = false;
+// A log that could not be rotated is tried again whenever it has grown past another multiple of
+// this, not at every line.
+constexpr qint64 retryStep = 64 * 1024;
+// How much of a log's end is read at first to find its last lines.
+constexpr qint64 tailBlock = 64 * 1024;
 
 const char *levelName(QtMsgType type)
 {
@@ -38,6 +43,18 @@
     return "?";
 }
 
+bool openForAppending(QFile &file)
+{
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    // For the user's eyes only, a log made by an older version too: it tells what the user
+    // did and where.
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, ownerOnly))
+        return false;
+    file.setPermissions(ownerOnly);
+    return true;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // A server's URL may carry its account.
@@ -57,6 +74,45 @@
     return path + QLatin1Char('.') + QString::number(number);
 }
 
+// Frees the name <path>.1. The rotated files move up only as far as the first unused number, so
+// that trying again after a failure does not cost another old file.
+bool freeFirstNumber(const QString &path, int keptFiles)
+{
+    int unused = 1;
+    while (unused < keptFiles && QFile::exists(rotatedName(path, unused)))
+        ++unused;
+    // No gap below the highest number: the oldest file goes.
+    if (unused == keptFiles)
+        QFile::remove(rotatedName(path, unused));
+    for (int number = unused - 1; number >= 1; --number) {
+        if (!QFile::rename(rotatedName(path, number), rotatedName(path, number + 1)))
+            return false;
+    }
+    return true;
+}
+
+// At least the last `count` lines of an open file, or all it has. Reads from the end: a log that
+// could not be rotated may be large.
+QStringList lastLines(QFile &file, int count)
+{
+    for (qint64 length = tailBlock;; length *= 2) {
+        const qint64 start = qMax(qint64(0), file.size() - length);
+        if (!file.seek(start))
+            return {};
+        QByteArray bytes = file.readAll();
+        if (start > 0) {
+            // The block may begin in the middle of a line.
+            bytes.remove(0, bytes.indexOf('\n') + 1);
+            if (bytes.count('\n') < count)
+                continue;
+        }
+        QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        if (!lines.isEmpty() && lines.constLast().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+}
+
 } // namespace
 
 LogFile::LogFile(const QString &path, qint64 maxBytes, int keptFiles)
@@ -67,18 +123,22 @@
 void LogFile::write(const QString &line)
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_file.isOpen()) {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        // For the user's eyes only, a log made by an older version too: it tells what the user
-        // did and where.
-        const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, ownerOnly))
-            return;
-        m_file.setPermissions(ownerOnly);
-    }
+    const bool justOpened = !m_file.isOpen();
+    if (justOpened && !openForAppending(m_file))
+        return;
+    const qint64 before = m_file.size();
     m_file.write(line.toUtf8() + '\n');
     m_file.flush();
-    if (m_file.size() >= m_maxBytes)
+    const qint64 after = m_file.size();
+    if (after < m_maxBytes)
+        return;
+    if (QFileInfo(m_path).size() < m_maxBytes) {
+        // Another process has rotated this log already: the next line goes to the new file.
+        m_file.close();
+        return;
+    }
+    // Still open beyond its size, the file could not be rotated the last time.
+    if (justOpened || before < m_maxBytes || before / retryStep != after / retryStep)
         rotate();
 }
 
@@ -93,10 +153,11 @@
 void LogFile::rotate()
 {
     m_file.close();
-    QFile::remove(rotatedName(m_path, m_keptFiles));
-    for (int number = m_keptFiles - 1; number >= 1; --number)
-        QFile::rename(rotatedName(m_path, number), rotatedName(m_path, number + 1));
-    QFile::rename(m_path, rotatedName(m_path, 1));
+    if (freeFirstNumber(m_path, m_keptFiles) && QFile::rename(m_path, rotatedName(m_path, 1)))
+        return;
+    // Some file cannot move now, perhaps because another process reads it. The log goes on in
+    // the same file; that it is open tells write() not to try again at once.
+    openForAppending(m_file);
 }
 
 QString LogFile::folder()
@@ -123,12 +184,13 @@
     QStringList lines;
     for (const QString &name : {path, rotatedName(path, 1)}) {
         QFile file(name);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // Right after a rotation there is no current file until the next line.
+            if (!file.exists())
+                continue;
             break;
-        QStringList older = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        if (!older.isEmpty() && older.constLast().isEmpty())
-            older.removeLast();
-        lines = older + lines;
+        }
+        lines = lastLines(file, count - int(lines.size())) + lines;
         if (lines.size() >= count)
             break;
     }
